The Excel preview shows only the sheet names and the cell strings kept in the workbook's shared table. Text that a cell carries in its own record is dropped: plain and rich-text label cells, and the text results of formulas. A sheet filled by another program or built on text formulas can therefore look almost empty.

Show these texts too, in record order with the others and separated the same way. Long ones should be cut at the lengths already used for shared strings, even when they run past their record. Empty ones should add nothing.

WalkSubstream decides what reaches the preview by record type. In the branches that end its loop, an SST record fills shared, and a kLabelSst record looks up an index there and appends the string. A record of a type that has no branch adds nothing. The format has three other records that hold the text of a cell: LABEL (0x0204), RSTRING (0x00D6) and STRING (0x0207), which stores the text result of a formula. None of these has a constant or a branch today, so their text is lost without any sign that something is missing.

The three are close enough for one helper. LABEL and RSTRING start with the row, the column and the format index, six bytes in all, and the string follows. STRING has no such header, because it belongs to the formula record before it, so its string starts at offset 0. The string itself begins like an SST entry: a u16 count, a flags byte, then optional fields announced by flag bits 8 and 4, then the characters. A helper that takes the start offset covers all three records, and WalkSubstream only has to say where the string begins. The formatting runs after an RSTRING's characters can be ignored, because each record holds a single string and nothing behind it has to be located.

I considered routing these strings through shared, but that vector is indexed by kLabelSst records, so extra entries could turn an invalid index into a valid one and show the wrong text. Appending directly avoids this. It also keeps the order right, since the text is added when its record is reached. Going through Append gives the same separator as the other items.

Long texts need a decision. Formula results can be longer than one record, and the rest then goes into CONTINUE records. The comment on the SST reader says that continued strings are not followed and that the collection ends there. Rejecting an inline string whose count exceeds its record would lose exactly the long cells. Following CONTINUE records is unnecessary, though: a full record has room for about 8 KB, while kMaxWideChars keeps 512 characters and kMaxNarrowChars keeps 1024. So I limit the count to the characters actually present in the record, and then apply the same two limits. The price is that a damaged record with an inflated count shows the part it does contain, which I find acceptable for a preview.

Take a STRING record whose body is 05 00 00 followed by the five bytes of "Total", after a sheet named "Sheet1". Today type 0x0207 matches no branch and the text stays "Sheet1". With the new branch, the count is 5, flag bit 0 is clear and five bytes are left, so the text becomes "Sheet1 | Total". For a 16-bit result of 5000 characters in an 8224-byte body, 8221 bytes remain after the three-byte prefix. That gives 4110 stored characters, of which the first 512 are kept.

Empty texts deserve their own check. An inline string with count 0, or one whose characters are all absent, should be skipped before Append is called, otherwise the preview would gain a bare separator. The helper also has to check that the three-byte prefix and at least one byte after the optional fields lie inside the body. Shared strings keep their present handling, since their branch stays as it is.

The signature of the extractor does not change, and the preview request code still receives one wide text. Workbooks with such cells simply produce more of it. The comment at the top of the file mentions only shared strings of label cells, so it has to be reworded. The public header also describes the result as sheet names and shared strings; that wording will be a little narrow, but the contract it gives callers still holds.

Tests should build a worksheet with one record of each kind and compare the whole text, including the order relative to a kLabelSst cell. Further cases should cover a 16-bit string, a string with flag bit 8 set so that the run count is skipped, an empty string that leaves no separator, and a count larger than the record. A record too short for its prefix should add nothing and leave the following cells intact.

@@ -1,5 +1,6 @@
-// Excel 97-2003 text: sheet names and the shared strings of label cells, in
-// record order, from the "Workbook" stream.
+// Excel 97-2003 text: sheet names and the strings of cells, in record order,
+// from the "Workbook" stream. A cell's string is in the shared table or, for
+// plain and rich labels and formula results, in a record of its own.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -18,8 +19,13 @@
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kSst = 0x00FC;
 constexpr uint16_t kLabelSst = 0x00FD;
+constexpr uint16_t kRichLabel = 0x00D6;
+constexpr uint16_t kLabel = 0x0204;
+constexpr uint16_t kFormulaString = 0x0207;
 constexpr uint16_t kGlobalsSubstream = 5;
 constexpr uint16_t kWorksheetSubstream = 16;
+// Row, column and format index, u16 each, before the string of a label.
+constexpr size_t kCellHeaderSize = 6;
 constexpr size_t kMaxWideChars = 512;
 constexpr size_t kMaxNarrowChars = 1024;
 constexpr std::u16string_view kSeparator = u" | ";
@@ -70,6 +76,27 @@
     const bool wide = body.U8(7) & 1;
     if (!body.Has(8, wide ? 2 * count : count)) return;
     Append(text, Characters(body, 8, count, wide, count));
+}
+
+// The string a cell record holds itself, at `pos`: count u16, flags u8,
+// [runs u16], [extended size u32], characters. A long string goes on in
+// CONTINUE records, but a full record already holds more characters than
+// the preview keeps, so the part inside `body` is enough.
+void AppendCellString(const ByteView& body, size_t pos, WString& text) {
+    if (!body.Has(pos, 3)) return;
+    const size_t count = body.U16(pos);
+    const uint8_t flags = body.U8(pos + 2);
+    pos += 3;
+    if (flags & 8) pos += 2;
+    if (flags & 4) pos += 4;
+    if (!body.Has(pos, 1)) return;
+    const bool wide = flags & 1;
+    const size_t left = body.size() - pos;
+    const size_t stored = std::min(count, wide ? left / 2 : left);
+    // An empty string would only add a separator.
+    if (stored == 0) return;
+    const size_t keep = wide ? kMaxWideChars : kMaxNarrowChars;
+    Append(text, Characters(body, pos, stored, wide, keep));
 }
 
 // SST: totals, then each string as count u16, flags u8, [runs u16],
@@ -125,6 +152,11 @@
         } else if (r.type == kLabelSst && r.body.size() >= 10) {
             const uint32_t index = r.body.U32(6);
             if (index < shared.size()) Append(text, shared[index]);
+        } else if (r.type == kLabel || r.type == kRichLabel) {
+            AppendCellString(r.body, kCellHeaderSize, text);
+        } else if (r.type == kFormulaString) {
+            // The cell is named by the formula record before this one.
+            AppendCellString(r.body, 0, text);
         }
     }
     return false;
